A second start of the program should reliably reach the copy that already runs. Today `callRunningCopy` gives up at once if the running copy holds its lock but has not opened its socket yet, so a quick second launch fails although waiting a moment would have worked. It can also block past `timeoutMs` when too many calls are queued, and a signal can cut the wait short. The call should keep trying within `timeoutMs`, even if that means using up the time on a copy that never opens a socket, and stop early once that copy has ended.

`callRunningCopy` is documented as telling the running copy that it was started again, waiting at most `timeoutMs` for it to take the call. The present body makes exactly one attempt, and only part of that attempt is governed by the timeout. It checks that the socket file exists, connects, sends "started again\n", and then polls for a reply. The clock is consulted only in the polling loop, so everything before that loop either gives up immediately or can wait without a limit.

The first gap is the early exit. If `door.exists()` is false, the function returns false without waiting at all. The running copy takes its lock in `acquire` and opens its socket later, in `answerLaterStarts`, and in the startup code other work probably sits between the two. During that stretch the lock names a live copy but there is no socket yet. The comment above the connect says that a copy still starting answers once its event loop runs and that the call waits for it, but this holds only if the socket is already there.

A close relative of this case is a socket file with nobody listening. A copy that was killed leaves its file behind, and the next copy removes it only when it opens its own socket. There is also a short moment between `bind` and `listen` in which the new file exists but refuses connections. In both situations `connect` fails, the `if` is skipped, `reply` stays empty and the result is false, although the running copy may be about to listen.

The second gap goes the other way. The client socket is created without `SOCK_NONBLOCK`, so on Linux `connect` blocks while the listener's queue is full. The queue is set by `listen(fd, 8)`, and it fills if many starts arrive before the running copy's event loop accepts any. A start that meets the full queue then waits in `connect` for as long as that takes, and `timeoutMs` has no influence on it. That contradicts the promise in the header.

The third gap is smaller. `poll` returning a negative value ends the loop, and so does a `read` that fails. An interrupted system call reports failure with `EINTR`, which says nothing about the running copy. The present lines treat it like a timeout and report that the copy did not answer.

A concrete case makes the first gap visible. Suppose a copy takes the lock at 0 ms and listens at 400 ms, and a second start calls `callRunningCopy(3000)` at 100 ms. Under the present lines `door.exists()` is false and the result is false right away, with nearly all of the 3000 ms unused. Under the new lines the call tries roughly every 50 ms, connects shortly after 400 ms, sends its line and returns true once "ok\n" arrives.

The full queue is the second example. With the same 3000 ms and a running copy whose event loop is stuck, the present `connect` may never return. With a non-blocking socket it fails with `EAGAIN`, the call pauses and tries again, and when the deadline has passed the function returns false after about 3000 ms.

I want one attempt to be a function of its own with three possible results: the copy took the call, another attempt is worthwhile, or no attempt would do better. A boolean is not enough, because the loop around it has to tell a refused connection from a wrong reply. `ENOENT`, `ECONNREFUSED`, `EAGAIN` and `EINTR` from `connect` mean another try, and so does a connection that closes before it has answered. Any other `connect` error, or a reply that is not "ok\n", ends the call as it does today.

All waiting shares a single `QDeadlineTimer`, which replaces the `QElapsedTimer` and the subtraction. I keep the clamp with `std::max(0, timeoutMs)`, because a negative value would otherwise mean a deadline that never expires. A timeout of 0 still makes one full attempt, as it does now: it connects, sends, and polls once without waiting. Each pause is also cut to the remaining time, so the last one cannot overshoot.

Waiting is pointless once the running copy has ended. Between attempts I therefore ask `judge` about the lock that was found, and stop when it no longer reports a live copy. This matters when the first copy is just closing: its socket disappears, and the later start should not spend its whole timeout on it. I look at the lock only after an attempt has failed, so a copy that answers is never turned down because of it.

There is a cost to accept. A live copy that never opens a socket now uses up the whole timeout, where today the answer is an immediate false. The recording tool also calls `acquire`, and it probably holds the lock without answering later starts, so a start of the program during a recording would wait for `RunningCopyAnswersWithinMs`. From the outside such a copy cannot be distinguished from one that is still starting, and the wait stays within the limit that the caller chose.

Some checks should stay immediate. A socket path that is too long for `sockaddr_un` will not get shorter, and the running copy could not have bound it either. A socket that belongs to another user is still not called and still ends the call with false. The ownership check moves inside the loop, because the file can appear or be replaced between attempts, and a fresh `QFileInfo` per round avoids reading old cached data.

The listening side needs one small adjustment. `Door` accepts a single caller each time its notifier fires, so the queue can stay nearly full while `answer_` runs for the callers already accepted. If it accepts until `accept4` has nothing more to give, the whole queue is empty after one turn and the starts that are trying again find room. The listening socket is already non-blocking, so this loop ends by itself. What is exchanged on the socket stays the same, so a new start can still call a copy of the present version, and the reverse works too.

Tests should pin down a call made before `answerLaterStarts`, with the socket opened partway through the timeout, and expect true. A leftover socket file with no listener should give the same result once the copy listens. A live lock that never gets a socket should give false, no earlier than the timeout and not much later. A lock released during the wait should give false well before the deadline. Because `callRunningCopy` runs no event loop, the answering copy has to live in another thread or process in these tests.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/single_copy.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <QThread>
 
 #include <algorithm>
 #include <climits>
@@ -289,6 +290,62 @@
     return true;
 }
 
+// How long a later start pauses before it calls again.
+constexpr int CallAgainAfterMs = 50;
+
+// How one call to the running copy went.
+enum class Call {
+    Taken,  // the copy answered
+    NotYet, // nobody listens there now, or too many calls wait: worth another try
+    Failed  // another try would do no better
+};
+
+// Waits until there is something to read; false when the deadline passes first.
+bool waitToRead(int fd, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        pollfd wait{fd, POLLIN, 0};
+        const int ready = ::poll(&wait, 1, int(deadline.remainingTime()));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+Call readReply(int fd, const QDeadlineTimer& deadline)
+{
+    QByteArray reply;
+    while (!reply.contains('\n') && reply.size() <= 64) {
+        if (!waitToRead(fd, deadline))
+            return Call::Failed;
+        char bytes[64];
+        const ssize_t got = ::read(fd, bytes, sizeof bytes);
+        if (got < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
+        if (got <= 0)
+            return Call::NotYet; // it hung up before it answered
+        reply.append(bytes, got);
+    }
+    return reply.startsWith("ok\n") ? Call::Taken : Call::Failed;
+}
+
+// One call to the copy listening at address. The socket does not block: where the queue of
+// callers is full, connect would wait with no regard to the deadline.
+Call callOnce(const sockaddr_un& address, const QDeadlineTimer& deadline)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return Call::Failed;
+    Call result = Call::NotYet;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != ENOENT && errno != ECONNREFUSED && errno != EAGAIN && errno != EINTR)
+            result = Call::Failed;
+    } else if (::send(fd, "started again\n", 14, MSG_NOSIGNAL) == 14) {
+        result = readReply(fd, deadline);
+    }
+    ::close(fd);
+    return result;
+}
+
 // A later start on the line: its one line is read as it comes, and answered.
 class Caller final : public QObject
 {
@@ -341,9 +398,13 @@
     {
 #ifdef Q_OS_UNIX
         connect(&notifier_, &QSocketNotifier::activated, this, [this] {
-            const int caller = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-            if (caller >= 0)
+            // All that wait are taken in one turn: starts that found the queue full call again.
+            for (;;) {
+                const int caller = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+                if (caller < 0)
+                    break;
                 new Caller(caller, this, answer_);
+            }
         });
 #endif
     }
@@ -387,6 +448,7 @@
     const mode_t mask = ::umask(077);
     const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::umask(mask);
+    // A start that calls before this, or while the queue is full, calls again (callRunningCopy).
     if (!bound || ::listen(fd, 8) != 0) {
         const int error = errno;
         ::close(fd);
@@ -404,35 +466,28 @@
     if (liveCopyLock_.isEmpty())
         return false;
     const QString path = socketPath(liveCopyLock_);
-    // Only this user's copy is called: a socket someone else left in a shared folder is not its.
-    const QFileInfo door(path);
     sockaddr_un address;
-    if (!door.exists() || door.ownerId() != ::geteuid() || !socketAddress(path, address))
-        return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    QElapsedTimer clock;
-    clock.start();
-    QByteArray reply;
-    // A copy still starting answers once its event loop runs; the call waits for it, no longer
-    // than timeoutMs.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
-        && ::send(fd, "started again\n", 14, MSG_NOSIGNAL) == 14) {
-        while (!reply.contains('\n') && reply.size() <= 64) {
-            pollfd wait{fd, POLLIN, 0};
-            const int left = std::max(0, timeoutMs - int(clock.elapsed()));
-            if (::poll(&wait, 1, left) <= 0)
-                break;
-            char bytes[64];
-            const ssize_t got = ::read(fd, bytes, sizeof bytes);
-            if (got <= 0)
-                break;
-            reply.append(bytes, got);
-        }
-    }
-    ::close(fd);
-    return reply.startsWith("ok\n");
+    if (!socketAddress(path, address))
+        return false;
+    // A copy still starting has its lock before its socket, and answers once its event loop
+    // runs; the call is made again until it is taken, for no longer than timeoutMs.
+    const QDeadlineTimer deadline(std::max(0, timeoutMs));
+    for (;;) {
+        const QFileInfo door(path); // a new one each time: it remembers what it saw
+        if (door.exists()) {
+            // Only this user's copy is called: a socket someone else left in a shared folder
+            // is not its.
+            if (door.ownerId() != ::geteuid())
+                return false;
+            const Call call = callOnce(address, deadline);
+            if (call != Call::NotYet)
+                return call == Call::Taken;
+        }
+        // A copy that ended meanwhile takes no call any more.
+        if (deadline.hasExpired() || !judge(liveCopyLock_).live)
+            return false;
+        QThread::msleep(ulong(std::min<qint64>(CallAgainAfterMs, deadline.remainingTime())));
+    }
 #else
     Q_UNUSED(timeoutMs);
     return false;
